The designer stretches every picture to fill its object, even when the object's keepAspect is set, so logos and photos look distorted on the page. Show such pictures centred in their proper proportions, while pictures with keepAspect off still fill the object.

For a picture object with an image, `paint` calls `drawImage(r, m_object.picture)`, where `r` is the full rect of the item. Qt scales the image to that target in both directions independently, so its proportions survive only when the rect happens to share them. The comment above the call admits that keepAspect is not applied. The template model describes keepAspect as centring the picture and turns it on by default, so an ordinary picture object is drawn in a way that contradicts its own setting. The printed report probably honours the flag, which would make the designer misleading when someone sizes a logo.

The remedy is to choose the target rectangle according to `m_object.keepAspect`. When it is set, I compute the largest rectangle with the image's proportions that fits inside `r` and centre it there; otherwise `r` is passed as it is today. `QSizeF::scaled` with `Qt::KeepAspectRatio` does the fitting in floating point, which matters because one unit here is a whole millimetre and integer sizes would be too coarse. Scaling the `QImage` itself beforehand would mean picking a pixel resolution and resampling on each paint, whereas `drawImage` already scales to any target. The calculation goes into a small helper beside `kHandle`, since it needs nothing from the item.

Take a 400×200 pixel image in a 30×30 mm object. At present it covers all 30×30 mm and looks twice as tall as it should. With keepAspect set it is drawn 30×15 mm, starting 7.5 mm below the top. A square image in an object of the default 30×6 mm now spreads over the full width; it becomes 6×6 mm, starting 12 mm from the left.

An image whose proportions already match the rect gets the same target as before, apart from possible floating-point rounding. The null check stays in front, so the helper never receives the size of a missing image, and the crossed placeholder still uses the whole rect. A rect with zero width or height yields an empty target, so no image appears. A test should render a wide and a tall image with keepAspect on and check that the uncovered strips are equal on both sides, then render one with it off and check that the image reaches all four edges.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr double kHandle = 1.5; // mm
+
+// The largest rectangle with the proportions of the image that fits into the area, centred there.
+// Example: an image of 400 × 200 pixels in an area of 30 × 30 mm gives 30 × 15 mm, 7.5 mm below
+// the top of the area.
+QRectF centredFit(const QSize& imageSize, const QRectF& area)
+{
+    QRectF fit(area.topLeft(), QSizeF(imageSize).scaled(area.size(), Qt::KeepAspectRatio));
+    fit.moveCenter(area.center());
+    return fit;
+}
 
 } // namespace
 
@@ -126,9 +136,10 @@
         painter->drawRect(r);
         break;
     case ObjectKind::Picture:
-        // The image is stretched to fill the rect. The designer does not apply keepAspect here.
+        // With keepAspect the image keeps its proportions and is centred in the rect. Without it
+        // the image is stretched to fill the rect.
         if (!m_object.picture.isNull())
-            painter->drawImage(r, m_object.picture);
+            painter->drawImage(m_object.keepAspect ? centredFit(m_object.picture.size(), r) : r, m_object.picture);
         else {
             painter->setPen(QPen(Qt::gray, 0, Qt::DotLine));
             painter->drawLine(r.topLeft(), r.bottomRight());
